The crowded-screen test judges each window by what `ogni_posto` says was possible, but nothing checks that answer. It takes shortcuts along each row of places, so a slip there could fail a good layout or pass a bad one. It already has one: a window lying well off the left edge of the screen can make a place outside the screen count as free. Correct that, and check the answer against hand-worked layouts and a plain count of places, without needing an X server. A crowded-screen failure should also state where the other windows lay.

`ogni_posto` is the yardstick of the crowded-screen test. For each new window it says whether a free place was left, in `libero`, and how little of the main window any allowed place would cover, in `minimo_principale`. The test then measures the program's choice against that `Posti`. If the yardstick is wrong, the verdict is wrong in one direction or the other, and nothing in the test would say so.

The function does not try each place one by one. Its comment says that it looks only at the ends of runs of places, because the least on a run lies at one of its ends. That is a sound argument, but it depends on several off-by-one details: where a run begins, where it ends, and which candidates are still on the screen. Details of that kind deserve a check of their own.

One of them is in fact wrong. The candidates for a free place are `primo` and `a + 1` for each run in `occupati`. The loop accepts a candidate when `x <= ultimo` and no run contains it. It never asks whether `x` is at least `primo`. When a window lies far enough off the left edge, its run ends before the first place of the screen, so `a + 1` is a position outside the screen and can still set `libero`.

A small example shows it. Take a screen of 100x60 at the origin, a new window of 54x60, the main window at 60,0 with size 40x60, and another window at -40,0 with size 30x60. With 7 pixels kept clear around each window, the main window takes the places from 0 to 106, while the last place on the screen is 46. So no place on the screen is free.

The other window ends at pixel -11, so its run ends at -4 and its candidate is -3. That is below 46, and it is outside the main window's run, which starts at 0. The present loop therefore sets `libero` to true. With the lower bound in place, -3 is rejected and `libero` stays false. The least cover of the main window is 0 in both cases, because a window at 0 ends at pixel 53 and the main window begins at 60.

In a healthy run this situation should not arise, since the crowded test expects each new window to be inside the screen. It matters once that expectation has failed. The run goes on to the next window, and a false `libero` would probably add complaints about overlaps that could not be avoided. The correction is a single comparison, and it cannot change the answer when every window is inside the screen, because a run then ends at or after the first place.

For the check itself I want a second implementation that shares none of the shortcuts. `ogni_posto_per_posto` walks over every x and y at which the window fits on the screen, grows each other window by `kStacco - 1` and tests for an intersection. It uses `sopra` to skip corners and `comune` to count the shared area. It reads almost like the definition, so a reader can trust it by inspection.

I could replace `ogni_posto` with that plain version and have nothing to compare. On a real screen, however, it would visit up to about a million places for each window and test each of them against all the open windows. The row-wise version exists to avoid that cost, so I keep it and use the plain one only on small screens.

Two independent versions could still share a misunderstanding, so a few layouts also carry answers worked out by hand. A main window of 40x60 at the left of a 100x60 screen leaves exactly one free place for a window 53 pixels wide, at x 47. At 54 pixels wide the last place is 46, which is too close to be free but still covers nothing. These two cases pin the kept room to the pixel.

The other hand-worked cases pin the least cover. A window 70 pixels wide can go no further right than 30, so it covers 10 columns of 60 pixels, which is 600. If another window has its corner at 30,0, the places from 23 to 37 are ruled out. The best that remains is 22, which covers 18 columns, or 1080 pixels. A main window in the middle of the screen gives 300, from 30 columns by 10 rows. A window 101 pixels wide fits nowhere, and the answer keeps its initial -1.

Beyond those, 400 generated layouts compare the two versions. The generator has a fixed seed, so a failure comes back on the next run of the same build. The screen there does not start at the origin, which exercises `left()` and `top()`. The main window lies inside it, while the others may lie partly or wholly outside, which is the condition behind the present mistake. The test also counts the layouts with a free place and those where the main window must be covered, and it expects some of each, so that the comparison cannot become empty unnoticed.

For readable failures `Posti` gets a defaulted comparison and a `PrintTo` that GoogleTest picks up, because otherwise it would print raw bytes. I also want the layout itself in the output, so `testo` gains an overload for a list of rectangles. The crowded test can use the same overload. Its traces name only the step just taken, the new window and its place today, and adding the contents of `prima` gives whoever reads a failure the full input of `ogni_posto`, apart from the screen.

These tests need neither a display nor a Qt application, since `QRect` and `QSize` are plain values. They form a suite of their own, `PostiX11Misura`, which runs in the outer process. The runs on the display probably select their tests by the name `PostiX11Schermo`, so the number of tests they expect to pass should not change. I still have to check that the build registers the new suite with CTest in the same way as the existing ones.

No existing expectation is weakened. The window off the left edge is the case that fails with the present loop and passes with the lower bound, so it guards the correction directly. The generated layouts guard the rest of the row-wise reasoning against later changes.

@@ -15,6 +15,11 @@
 // display (the Qt platform is chosen once per process); that run does the
 // work of one test of PostiX11Schermo, which only such a run has. Skipped
 // where Xvfb or openbox is missing.
+//
+// What a window could do at best on a crowded screen is worked out by
+// ogni_posto, a row of places at a time. PostiX11Misura holds its answers
+// against layouts worked out by hand and against a plain count of every
+// place; it needs no X server.
 #include <sys/wait.h>
 #include <xcb/xcb.h>
 
@@ -33,6 +38,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -134,6 +141,13 @@
 std::string testo(const QRect& r) {
     return std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" +
            std::to_string(r.x()) + "+" + std::to_string(r.y());
+}
+
+std::string testo(const std::vector<QRect>& v) {
+    std::string s;
+    for (const QRect& r : v)
+        s += (s.empty() ? "" : ", ") + testo(r);
+    return s;
 }
 
 // The X server's own view of the windows: a connection of the test's own,
@@ -487,7 +501,13 @@
 // a run of places lies at one of the run's ends.
 struct Posti {
     bool libero = false;
-    long long minimo_principale = -1;
+    long long minimo_principale = -1;  // -1: no place at all
+    bool operator==(const Posti&) const = default;
+    // How a failed check shows it.
+    friend void PrintTo(const Posti& p, std::ostream* os) {
+        *os << (p.libero ? "a free place" : "no free place")
+            << ", least of the main window covered: " << p.minimo_principale;
+    }
 };
 Posti ogni_posto(QSize size, const QRect& principale, const std::vector<QRect>& altre,
                  const QRect& schermo) {
@@ -515,8 +535,10 @@
         std::vector<int> prove{primo};
         for (const auto& [da, a] : occupati)
             prove.push_back(a + 1);
+        // The run of a window off the screen's left edge may end before the
+        // first place.
         for (int x : prove)
-            if (x <= ultimo && !in(x, occupati)) r.libero = true;
+            if (x >= primo && x <= ultimo && !in(x, occupati)) r.libero = true;
         // The ends of the runs of places off the corners.
         std::vector<int> estremi{primo, ultimo};
         for (const auto& [da, a] : angoli) {
@@ -531,6 +553,87 @@
         }
     }
     return r;
+}
+
+// The same as ogni_posto, asked at one place after another: too slow for a
+// real screen, but with no shortcut to get wrong.
+Posti ogni_posto_per_posto(QSize size, const QRect& principale, const std::vector<QRect>& altre,
+                           const QRect& schermo) {
+    const int tenuto = kStacco - 1;
+    Posti r;
+    for (int y = schermo.top(); y + size.height() <= schermo.bottom() + 1; ++y)
+        for (int x = schermo.left(); x + size.width() <= schermo.right() + 1; ++x) {
+            const QRect n(QPoint(x, y), size);
+            if (std::none_of(altre.begin(), altre.end(), [&](const QRect& o) {
+                    return n.intersects(o.adjusted(-tenuto, -tenuto, tenuto, tenuto));
+                }))
+                r.libero = true;
+            if (std::any_of(altre.begin(), altre.end(),
+                            [&](const QRect& o) { return sopra(n, o); }))
+                continue;
+            const long long c = comune(n, principale);
+            if (r.minimo_principale < 0 || c < r.minimo_principale) r.minimo_principale = c;
+        }
+    return r;
+}
+
+TEST(PostiX11Misura, LayoutsWorkedOutByHand) {
+    struct Disposizione {
+        const char* cosa;
+        QSize size;
+        std::vector<QRect> altre;  // the main window first
+        Posti atteso;
+    };
+    const QRect schermo(0, 0, 100, 60), sinistra(0, 0, 40, 60);
+    const std::vector<Disposizione> disposizioni = {
+        {"just the kept room beside the main window", QSize(53, 60), {sinistra}, {true, 0}},
+        {"a pixel too wide for the kept room", QSize(54, 60), {sinistra}, {false, 0}},
+        {"over the main window's edge", QSize(70, 60), {sinistra}, {false, 600}},
+        {"the best place on another window's corner",
+         QSize(70, 60),
+         {sinistra, QRect(30, 0, 20, 20)},
+         {false, 1080}},
+        {"the main window in the middle", QSize(50, 30), {QRect(20, 10, 60, 30)}, {false, 300}},
+        {"wider than the screen", QSize(101, 60), {sinistra}, {false, -1}},
+        {"free only outside the screen, past a window off its left edge",
+         QSize(54, 60),
+         {QRect(60, 0, 40, 60), QRect(-40, 0, 30, 60)},
+         {false, 0}},
+    };
+    for (const Disposizione& d : disposizioni) {
+        SCOPED_TRACE(d.cosa);
+        EXPECT_EQ(ogni_posto(d.size, d.altre.front(), d.altre, schermo), d.atteso);
+        EXPECT_EQ(ogni_posto_per_posto(d.size, d.altre.front(), d.altre, schermo), d.atteso);
+    }
+}
+
+TEST(PostiX11Misura, AgreesWithThePlainCount) {
+    std::mt19937 caso(1);  // a fixed seed: the same layouts at every run
+    const auto fra = [&](int da, int a) { return std::uniform_int_distribution<int>(da, a)(caso); };
+    const QRect schermo(10, 5, 80, 60);
+    int liberi = 0, forzati = 0;
+    for (int giro = 0; giro < 400; ++giro) {
+        const QSize size(fra(8, 50), fra(8, 50));
+        const int quante = fra(1, 6);
+        std::vector<QRect> altre;
+        for (int i = 0; i < quante; ++i) {
+            // The main window inside the screen, the others also outside.
+            const int fuori = i == 0 ? 0 : 50;
+            const int w = fra(8, 40), h = fra(8, 40);
+            const int x = fra(schermo.left() - fuori, schermo.right() + 1 - w + fuori);
+            const int y = fra(schermo.top() - fuori, schermo.bottom() + 1 - h + fuori);
+            altre.emplace_back(x, y, w, h);
+        }
+        SCOPED_TRACE("a window of " + std::to_string(size.width()) + "x" +
+                     std::to_string(size.height()) + " among " + testo(altre));
+        const Posti atteso = ogni_posto_per_posto(size, altre.front(), altre, schermo);
+        ASSERT_EQ(ogni_posto(size, altre.front(), altre, schermo), atteso);
+        if (atteso.libero) ++liberi;
+        if (atteso.minimo_principale > 0) ++forzati;
+    }
+    // Layouts of one kind alone would compare little.
+    EXPECT_GT(liberi, 0);
+    EXPECT_GT(forzati, 0);
 }
 
 // On a screen too small for every window, the windows opened one after
@@ -562,7 +665,7 @@
         });
         ASSERT_NE(nuova, dopo.end());
         const QRect n = nuova->second;
-        SCOPED_TRACE(nuova->first + " at " + testo(n));
+        SCOPED_TRACE(nuova->first + " at " + testo(n) + ", opened among " + testo(prima));
         EXPECT_TRUE(schermo.contains(n)) << "leaves the screen";
         const Posti atteso = ogni_posto(n.size(), prima.front(), prima, schermo);
         for (const QRect& o : prima) {
